The trace log and crash filter tests miss several behaviours that the extension depends on. Shell threads trace at once, but nothing checks that their lines stay whole and in order. The check on a full log uses the same text before and after the restart, so a leftover old line would pass. Please also cover switching logging off and on again mid-log, a start with the switch already stored as 0, process names that only resemble the shell's, iexplore.exe, and existing dump files surviving a crash. Existing checks must stay at least as strict.

The logger is shared by threads: its declaration says that shell threads and the thumbnail thread trace at once, and that each line is appended whole under the logger's own lock. The tests around the full log call Trace from the test's own thread only. If the lock were dropped or narrowed, those checks would still pass, although a log with interleaved fragments is useless for diagnosis. That is the main gap, and the other cases are smaller gaps in the same two subjects.

The restart check has a quieter weakness. The loop that fills the file writes line number 42, the call after the loop also writes 42, and the pattern expects 42. The comment says that this call found the file over the limit and emptied it. The check proves that one line is left, but it does not prove which line. A restart that kept one old line and lost the new one would satisfy it.

With concrete values, suppose the restart wrongly leaves an old line ending in "Line #: 42" and loses the new one. Today the pattern ends in 42 as well, so the match succeeds. If the call after the loop passes 45 and the pattern asks for 45, the old line fails and only the new one matches. In the correct case the file holds a single line ending in "Line #: 45", and the check passes.

To ask for different numbers I need the pattern as a function of its variable parts. At present it is one literal with the function name and 42 written into it. I move it into a helper, trace_line, that takes the function name and the line number and keeps the rest of the text. The remark about the signed tick count moves with it, because it explains the optional minus there. I also escape the dot in MyOv3Toolkit.cpp, which today matches any character; this makes the pattern slightly stricter and accepts the same correct lines.

Several cases look at more than one line, so a second helper, lines_of, splits the text after each line feed and keeps the feed with its line. Keeping the feed means that each piece still has to match the full pattern, including "\r\n". Text after the last feed counts as a line of its own, so a truncated ending shows up as a failed match instead of disappearing. I prefer this to one large regular expression over the whole log, because std::regex can recurse deeply on long input and a failure would not say which line is wrong.

For switching in mid-log, the existing test only covers a logger that has not yet written anything. I continue from the first written line: logging goes off, line 43 is traced, logging goes on, and line 44 is traced. SetEnabled only sets a flag, so the open file should simply continue. The file should then hold two lines, numbered 42 and 44. Three lines would mean that the switch was ignored, and one line would mean that the file was emptied when logging resumed.

The thread test starts four threads that each write 250 lines through one CNseTraceLog. Each thread uses its own function name, such as "Thread2", and counts its line numbers from 1. The source path and the date are the ones used by the other calls. At roughly 110 bytes a line, the total is about 110 KB, far below 0xAFFFF, which is 720895 bytes. The restart at the limit therefore cannot remove lines during this test and confuse the count.

For the check, I find the owner of each line by its function name and require the line to match that thread's next number. This covers three things at once: a torn line does not match, a lost or repeated line breaks the sequence, and a reordered line arrives with the wrong number. The totals at the end catch lines missing from a thread's tail. I leave the order between threads free, since the scheduler decides it and any fixed expectation would make the test unreliable.

As an example, if two writes interleaved, a piece might read "Compile Date: Dec 15 2026 \t TickCompile Date: ...". It might still contain one owner's name, but it could not match the whole pattern, and the assertion would print the piece. A test of this kind cannot prove that a race is absent, because a broken lock may still pass on a lucky run. With a thousand lines across four threads it nevertheless has a fair chance of exposing one, and correct code never fails it.

I use std::thread rather than CreateThread. The test needs only to start functions and join them, and the standard class avoids handles and a cast argument. It needs the thread header, and I include vector explicitly because the new helpers return and fill vectors. The logger outlives the threads, since all of them are joined before Close is called and the file is read.

In the switch test, the comment claims that answering No resets the stored value so that the question is not repeated at the next start. The code checks the stored 0 but does not perform that next start. I call ReadSwitch once more and compare the number of recorded boxes. It is 2 after the unanswered question, one for Yes and one for the default No, and it must still be 2 afterwards, with logging off.

The crash filter test refuses only notepad.exe in an ordinary folder, so a comparison that merely searched for "explorer.exe" in the path would pass. I add "C:\explorer.exe\notepad.exe", where the matching text is a folder, and "C:\Tools\FileExplorer.exe", where it is only the end of a longer name. The declaration says that the process's file name must be one of two names, so both must be refused. I set previous_filter before these calls and read it back afterwards, which shows that a refusal leaves the current filter alone as well as returning FALSE.

The declaration also names iexplore.exe, which this test does not install for. I give it a small test of its own, which installs for that name in capitals and then sets a null filter, checking that NseCrashFilter is what comes back. I do not call the filter there, because only one dump is written per process and the result would depend on which tests had already run. Setting null also leaves no filter behind for whatever follows.

Finally, the dump check confirms that "OV4NseCrash (2).dmp" begins with "MDMP" and that number 3 does not exist, but not that the names already taken survive. Code that wrote over the plain file and then also produced number 2 would go unnoticed. The test puts the single byte 1 into the plain file and into number 1 beforehand, so I read both back and expect exactly that byte. An earlier crash's dump may be the only evidence of it, which makes this worth pinning down.

@@ -1,4 +1,5 @@
-// The trace log's switch, line format and limit, and the crash filter's dump files.
+// The trace log's switch, line format, limit and use by several threads at once, and the crash
+// filter's processes and dump files.
 #include "NseTrace.h"
 #include "Settings.h"
 #include "nse_install.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,26 @@
 std::string text_of(const std::string& host) {
   const auto bytes = ov_test::load(host);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The pattern of one whole line traced from MyOv3Toolkit.cpp, whose path is cut to its file name.
+// The optional minus is for a tick count printed as signed, which turns negative past 2^31
+// milliseconds, about 25 days of uptime.
+std::regex trace_line(const std::string& function, int number) {
+  return std::regex("Compile Date: Dec 15 2026 \t Tick Count: -?[0-9]+ \tModule: MyOv3Toolkit\\.cpp \tFunction: " +
+                    function + " \tLine #: " + std::to_string(number) + "\r\n");
+}
+
+// The text cut after each line feed, which stays with its line; a rest without one is a line too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 DWORD switch_value() {
@@ -66,6 +89,10 @@
   EXPECT_FALSE(log.IsEnabled());
   // Answering No also resets the stored switch, so the question is not repeated at the next start.
   EXPECT_EQ(switch_value(), 0u);
+  EXPECT_EQ(ovw::msgbox_log().size(), 2u);
+  log.ReadSwitch();  // the next start: a stored 0 asks nothing
+  EXPECT_FALSE(log.IsEnabled());
+  EXPECT_EQ(ovw::msgbox_log().size(), 2u);
 }
 
 TEST(TraceLog, LinesInTheirFormatAndAFullLogStartsAgain) {
@@ -78,11 +105,17 @@
   EXPECT_EQ(text_of(file).size(), 100u);
   log.SetEnabled(true);
   log.Trace("Ov4FindLibraryFile", "Dec 15 2026", "C:\\src\\ov4_nse3\\MyOv3Toolkit.cpp", 42);
-  // The source path is cut to its file name. The optional minus is for a tick count printed as
-  // signed, which turns negative past 2^31 milliseconds, about 25 days of uptime.
-  const std::regex line(
-      "Compile Date: Dec 15 2026 \t Tick Count: -?[0-9]+ \tModule: MyOv3Toolkit.cpp \tFunction: Ov4FindLibraryFile \tLine #: 42\r\n");
-  EXPECT_TRUE(std::regex_match(text_of(file), line)) << text_of(file);
+  EXPECT_TRUE(std::regex_match(text_of(file), trace_line("Ov4FindLibraryFile", 42))) << text_of(file);
+
+  // Off in mid-log, line 43 is not written; on again, line 44 goes after the first line.
+  log.SetEnabled(false);
+  log.Trace("Ov4FindLibraryFile", "Dec 15 2026", "C:\\src\\ov4_nse3\\MyOv3Toolkit.cpp", 43);
+  log.SetEnabled(true);
+  log.Trace("Ov4FindLibraryFile", "Dec 15 2026", "C:\\src\\ov4_nse3\\MyOv3Toolkit.cpp", 44);
+  const auto lines = lines_of(text_of(file));
+  ASSERT_EQ(lines.size(), 2u) << text_of(file);
+  EXPECT_TRUE(std::regex_match(lines[0], trace_line("Ov4FindLibraryFile", 42))) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], trace_line("Ov4FindLibraryFile", 44))) << lines[1];
 
   // Lines up to past 0xAFFFF bytes; the next one starts the file again.
   size_t size = text_of(file).size();
@@ -93,11 +126,41 @@
     size = std::filesystem::file_size(file);
   }
   EXPECT_LT(size, 0xAFFFFu + 200);
-  log.Trace("Ov4FindLibraryFile", "Dec 15 2026", "C:\\src\\ov4_nse3\\MyOv3Toolkit.cpp", 42);
+  // The full log has no line 45, so the line that is left cannot be an old one.
+  log.Trace("Ov4FindLibraryFile", "Dec 15 2026", "C:\\src\\ov4_nse3\\MyOv3Toolkit.cpp", 45);
   // The size is tested before a line is written: this call found the file over the limit and
   // emptied it, so exactly one line is left.
-  EXPECT_TRUE(std::regex_match(text_of(file), line));
+  EXPECT_TRUE(std::regex_match(text_of(file), trace_line("Ov4FindLibraryFile", 45)));
   log.Close();
+}
+
+TEST(TraceLog, ThreadsTracingAtOnceKeepTheirLinesWholeAndInOrder) {
+  // About 110 KB in all, far below the limit, so the log does not start again in between.
+  constexpr int kThreads = 4;
+  constexpr int kLines = 250;
+  CNseTraceLog log;
+  log.SetEnabled(true);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      const std::string function = "Thread" + std::to_string(t);
+      for (int n = 1; n <= kLines; ++n)
+        log.Trace(function.c_str(), "Dec 15 2026", "C:\\src\\ov4_nse3\\MyOv3Toolkit.cpp", n);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  log.Close();
+
+  // Each line must be the next one of the thread it names; the order between threads is free.
+  std::vector<int> written(kThreads, 0);
+  for (const auto& line : lines_of(text_of(desktop_file(u"\\OV4NSE1.log")))) {
+    int owner = 0;
+    while (owner < kThreads && line.find("Thread" + std::to_string(owner) + " ") == std::string::npos) ++owner;
+    ASSERT_LT(owner, kThreads) << line;
+    ++written[owner];
+    ASSERT_TRUE(std::regex_match(line, trace_line("Thread" + std::to_string(owner), written[owner]))) << line;
+  }
+  EXPECT_EQ(written, std::vector<int>(kThreads, kLines));
 }
 
 namespace {
@@ -109,9 +172,15 @@
 }  // namespace
 
 TEST(CrashFilter, OnlyInTheShellsProcessesOneDumpAProcessAndThePreviousFilterRuns) {
-  EXPECT_FALSE(InstallNseCrashFilter(u"C:\\Program Files\\Other\\notepad.exe"));
   // Must be set before the install, which remembers the filter it replaces and later calls it.
   SetUnhandledExceptionFilter(previous_filter);
+  // The whole file name has to match: a folder of that name or a longer name is not enough.
+  for (const char16_t* other : {u"C:\\Program Files\\Other\\notepad.exe", u"C:\\explorer.exe\\notepad.exe",
+                                u"C:\\Tools\\FileExplorer.exe"}) {
+    EXPECT_FALSE(InstallNseCrashFilter(other));
+  }
+  // A refused process keeps the filter it had.
+  EXPECT_EQ(SetUnhandledExceptionFilter(previous_filter), &previous_filter);
   // The mixed case shows that the program's name is compared without regard to case.
   ASSERT_TRUE(InstallNseCrashFilter(u"C:\\WINDOWS\\Explorer.EXE"));
   const std::string plain = desktop_file(u"\\OV4NseCrash.dmp");
@@ -138,8 +207,17 @@
   const auto dump = ov_test::load(desktop_file(u"\\OV4NseCrash (2).dmp"));
   ASSERT_GE(dump.size(), 4u);
   EXPECT_EQ(std::string(dump.begin(), dump.begin() + 4), "MDMP");
+  // The files under the names already taken keep their one byte.
+  EXPECT_EQ(text_of(plain), "\x01");
+  EXPECT_EQ(text_of(desktop_file(u"\\OV4NseCrash (1).dmp")), "\x01");
   EXPECT_EQ(GetFileAttributesW(ovw_windows_path(desktop_file(u"\\OV4NseCrash (3).dmp")).c_str()), INVALID_FILE_ATTRIBUTES);
   int dumps = 0;
   for (const auto& said : ovw::debug_output()) dumps += said == u"writing minidump\r\n";
   EXPECT_EQ(dumps, 1);
 }
+
+TEST(CrashFilter, IexploreGetsTheFilterToo) {
+  ASSERT_TRUE(InstallNseCrashFilter(u"C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE"));
+  // Returns the installed filter and takes it out of the test process.
+  EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), &NseCrashFilter);
+}
